Whether a size or offset goes into the Zip64 block is decided twice in the ZIP writer: once when the block's values are collected, and again when the classic 32-bit field is filled. The two decisions have to agree, or a reader finds all ones with no value behind them. The central header also works out the same list up to three times per entry. Please rework the header and end record code so that one step settles both the field and the moved value. Archives must stay byte for byte what they are today, including the stated versions.

The format has a simple rule for large values: a classic 32-bit field that cannot hold its value carries all ones, and the true value moves to a 64-bit place elsewhere. Those are two halves of one decision. The present code makes each half separately and relies on both halves reaching the same answer for the same entry.

In the central header, CentralZip64Values collects the values above kLargest32, while Field32 compares each value with kLargest32 again to choose between the value and kZip64Marker32. Both comparisons are correct today, so I am not looking at a wrong archive. The weakness is that a change to one of them, or a reordering of the list, would produce a header whose markers and block disagree, and nothing in the code would notice.

The local header has its own version of the same split. LocalZip64Values returns both sizes when zip64Local is set, and WriteLocalHeader then tests zip64Local two more times to fill packed and unpacked. So the same flag is read three times to describe one choice, and the extra field length is computed by a separate function from the collected list.

There is also repeated work. WriteCentralHeader calls CentralZip64Values itself and then calls VersionOf twice, and VersionOf calls CentralZip64Values again whenever zip64Local is false. For an entry with small sizes behind a far offset, that makes three vectors, each holding the same single value. In an archive that passes the limit early, most entries are of exactly this kind.

I want one operation that takes a value, returns what the classic field holds and, if the value does not fit, records it. TZip64Values does this with Place. Its Move does the same without asking about the limit, for the local header, where the choice is made in advance. The marker can then only come into existence together with the stored value, which is the property the present code has to maintain by hand.

A smaller alternative is to keep the vectors and pass the central list into VersionOf. That removes the repeated collection but leaves Field32 and the list as independent decisions, so it fixes the cheaper half of the problem. Another alternative is to let the record builder collect values while it writes the fields. That does not work well, because a header writes the packed size before the unpacked size, while the Zip64 block wants the unpacked size first.

That ordering is why I compute the fields before building the record. THeaderFields holds the version, the three classic values and the moved values. CentralFields places the unpacked size, then the packed size, then the offset, which is the order CentralZip64Values uses now. Each call is a statement of its own, so the order does not depend on how a compiler evaluates arguments.

The version needs care. VersionOf gives the local header kVersionZip64 not only when zip64Local is set, but also when only the offset is too large, even though the local header has no offset field. Deriving the local version from the local block alone would look natural and would change the bytes of such entries. LocalFields therefore takes its version from CentralFields, so both headers keep stating the same one.

Take an entry with an unpacked size of 100, a packed size of 80, an offset of 5,000,000,000 and zip64Local false. Today the central header has 100 and 80 in its size fields, all ones in the offset field, an extra field length of 12 and a block with the offset. The local header has both sizes in place, an extra field length of 0 and kVersionZip64. Under the new code CentralFields places 100 and 80 unchanged and moves the offset, DataLength is 8 and the length written is 12. LocalFields moves nothing, so its extra length is 0 and its version is still kVersionZip64.

Now take an entry at offset 0 with an unpacked size of 5,000,000,000, a packed size of 1,000 and zip64Local true. The local header carries both sizes in the block, so its extra field length is 20, although the packed size alone would fit. The central header moves only the unpacked size and writes a length of 12. Move covers the first case and Place the second, and this difference is the reason the class offers both.

The boundary must not shift. Place keeps the strict comparison with kLargest32, which the class comment describes as 4 GiB - 2. A value of 4,294,967,294 therefore stays in its field, and 4,294,967,295 moves, because it would otherwise look exactly like the marker. With no vector involved, the storage is an array of three, which is enough: a central header places three values, and a local header or an end record handles two.

Both headers share a run of fields, and that run is longer than Entry covers at present. The version needed stands directly before the flags, and the extra field length directly after the name length, in both layouts. I let Entry take THeaderFields and write that whole run, so the length comes from the same object as the block. The central header then adds only its version made by, the comment length, the attributes and the offset around it.

WriteEndRecords repeats the pattern once more: its condition tests the offset and the size against kLargest32, and Field32 tests them again at the bottom. Placing both values first gives the two classic fields, and a non-empty result says that the Zip64 end record is needed. The entry count stays separate, because it is a 16-bit field with its own limit and marker. The Zip64 end record itself keeps writing the full 64-bit arguments, whether or not each of them fits.

The main check is that the output does not change. The program's tests already add a large.bin followed by a small.txt, which probably reaches the far offset case, and SetupWriter relies on ordinary deflated entries. Beyond those, a test is worth having that pins the central extra field at 12 bytes for a lone far offset, the local version for that same entry, and the switch between 4,294,967,294 and 4,294,967,295. A wrong order in the block shows up only when two values are moved, so a case with both sizes above the limit is the one that guards it.

@@ -17,29 +17,56 @@
 constexpr uint64_t kMostClassicEntries = 0xFFFEu;
 constexpr uint64_t kLongestName = 0xFFFFu;
 
-// A 32-bit field's value: the value itself, or all ones when it goes to the
-// Zip64 block.
-uint32_t Field32(uint64_t value) { return value > kLargest32 ? kZip64Marker32 : uint32_t(value); }
+// The values moved out of one record's classic 32-bit fields, in the order
+// they were moved: at most both sizes and an offset.
+class TZip64Values {
+public:
+    // Both return what the classic field holds: the value itself, or all
+    // ones when the value moved out of it.
+    uint32_t Place(uint64_t value) { return value > kLargest32 ? Move(value) : uint32_t(value); }
+    uint32_t Move(uint64_t value) {
+        values_[count_++] = value;
+        return kZip64Marker32;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Bytes the values take in the Zip64 block, behind its id and length.
+    uint32_t DataLength() const { return 8 * count_; }
+    const uint64_t* begin() const { return values_; }
+    const uint64_t* end() const { return values_ + count_; }
 
-// The central header's Zip64 block: the values that do not fit, in order.
-std::vector<uint64_t> CentralZip64Values(const TZipWrittenEntry& e) {
-    std::vector<uint64_t> values;
-    for (uint64_t value : {e.unpackedSize, e.packedSize, e.localHeaderOffset})
-        if (value > kLargest32)
-            values.push_back(value);
-    return values;
+private:
+    uint64_t values_[3] = {};
+    uint32_t count_ = 0;
+};
+
+// One header's version, its classic size and offset fields, and the values
+// moved out of them.
+struct THeaderFields {
+    uint16_t version = kVersion;
+    uint32_t packed = 0;
+    uint32_t unpacked = 0;
+    uint32_t offset = 0;
+    TZip64Values zip64;
+};
+
+// The values are placed in the order the Zip64 block prescribes.
+THeaderFields CentralFields(const TZipWrittenEntry& e) {
+    THeaderFields f;
+    f.unpacked = f.zip64.Place(e.unpackedSize);
+    f.packed = f.zip64.Place(e.packedSize);
+    f.offset = f.zip64.Place(e.localHeaderOffset);
+    f.version = e.zip64Local || !f.zip64.Empty() ? kVersionZip64 : kVersion;
+    return f;
 }
 
-std::vector<uint64_t> LocalZip64Values(const TZipWrittenEntry& e) {
-    return e.zip64Local ? std::vector<uint64_t>{e.unpackedSize, e.packedSize} : std::vector<uint64_t>{};
-}
-
-uint16_t VersionOf(const TZipWrittenEntry& e) {
-    return e.zip64Local || !CentralZip64Values(e).empty() ? kVersionZip64 : kVersion;
-}
-
-uint16_t ExtraLengthOf(const std::vector<uint64_t>& zip64) {
-    return zip64.empty() ? 0 : uint16_t(4 + 8 * zip64.size());
+// The local header moves both sizes or neither and has no offset field; it
+// states the same version as the central header.
+THeaderFields LocalFields(const TZipWrittenEntry& e) {
+    THeaderFields f;
+    f.unpacked = e.zip64Local ? f.zip64.Move(e.unpackedSize) : uint32_t(e.unpackedSize);
+    f.packed = e.zip64Local ? f.zip64.Move(e.packedSize) : uint32_t(e.packedSize);
+    f.version = CentralFields(e).version;
+    return f;
 }
 
 // Whether the source, from its position to its end, could encode to more
@@ -57,25 +84,28 @@
     TRecord& U16(uint32_t v) { return Bytes({uint8_t(v), uint8_t(v >> 8)}); }
     TRecord& U32(uint32_t v) { return Bytes({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
     TRecord& U64(uint64_t v) { return U32(uint32_t(v)).U32(uint32_t(v >> 32)); }
-    // From the flags to the name length: the same in the local and the central header.
-    TRecord& Entry(const TZipWrittenEntry& e, uint32_t packed, uint32_t unpacked) {
-        return U16(0)
+    // From the version needed to the extra field length: the same in the
+    // local and the central header.
+    TRecord& Entry(const TZipWrittenEntry& e, const THeaderFields& f) {
+        return U16(f.version)
+            .U16(0)
             .U16(uint16_t(e.method))
             .U32(e.dosDateTime)
             .U32(e.crc)
-            .U32(packed)
-            .U32(unpacked)
-            .U16(uint32_t(e.name.size()));
+            .U32(f.packed)
+            .U32(f.unpacked)
+            .U16(uint32_t(e.name.size()))
+            .U16(f.zip64.Empty() ? 0 : 4 + f.zip64.DataLength());
     }
     TRecord& Text(const std::string& s) {
         bytes_.insert(bytes_.end(), s.begin(), s.end());
         return *this;
     }
     // The extended-information extra field, when there are values for it.
-    TRecord& Zip64Block(const std::vector<uint64_t>& values) {
-        if (values.empty())
+    TRecord& Zip64Block(const TZip64Values& values) {
+        if (values.Empty())
             return *this;
-        U16(kZip64ExtraFieldId).U16(uint32_t(8 * values.size()));
+        U16(kZip64ExtraFieldId).U16(values.DataLength());
         for (uint64_t value : values)
             U64(value);
         return *this;
@@ -122,24 +152,20 @@
 // The records keep one line per group of fields.
 // clang-format off
 void TZipWriter::WriteLocalHeader(const TZipWrittenEntry& e) {
-    const std::vector<uint64_t> zip64 = LocalZip64Values(e);
-    const uint32_t packed = e.zip64Local ? kZip64Marker32 : uint32_t(e.packedSize);
-    const uint32_t unpacked = e.zip64Local ? kZip64Marker32 : uint32_t(e.unpackedSize);
+    const THeaderFields f = LocalFields(e);
     TRecord()
-        .U32(kZipLocalHeaderSignature).U16(VersionOf(e))
-        .Entry(e, packed, unpacked).U16(ExtraLengthOf(zip64))
-        .Text(e.name).Zip64Block(zip64)
+        .U32(kZipLocalHeaderSignature).Entry(e, f)
+        .Text(e.name).Zip64Block(f.zip64)
         .WriteTo(target_);
 }
 
 void TZipWriter::WriteCentralHeader(const TZipWrittenEntry& e) {
-    const std::vector<uint64_t> zip64 = CentralZip64Values(e);
+    const THeaderFields f = CentralFields(e);
     TRecord()
-        .U32(kZipCentralHeaderSignature).U16(VersionOf(e)).U16(VersionOf(e))
-        .Entry(e, Field32(e.packedSize), Field32(e.unpackedSize))
-        .U16(ExtraLengthOf(zip64)).U16(0)           // extra field and comment lengths
+        .U32(kZipCentralHeaderSignature).U16(f.version).Entry(e, f)
+        .U16(0)                                   // comment length
         .U16(0).U16(0).U32(kDosArchiveAttribute)  // disk, internal and external attributes
-        .U32(Field32(e.localHeaderOffset)).Text(e.name).Zip64Block(zip64)
+        .U32(f.offset).Text(e.name).Zip64Block(f.zip64)
         .WriteTo(target_);
 }
 
@@ -147,7 +173,10 @@
 // does not fit the end record, which then holds all ones for it.
 void TZipWriter::WriteEndRecords(uint64_t directoryOffset, uint64_t directorySize) {
     const uint64_t count = entries_.size();
-    if (count > kMostClassicEntries || directoryOffset > kLargest32 || directorySize > kLargest32) {
+    TZip64Values zip64;
+    const uint32_t size32 = zip64.Place(directorySize);
+    const uint32_t offset32 = zip64.Place(directoryOffset);
+    if (count > kMostClassicEntries || !zip64.Empty()) {
         const auto recordAt = uint64_t(target_.Position());
         TRecord()
             .U32(kZip64EndRecordSignature).U64(kZip64EndRecordSize - 12).U16(kVersionZip64).U16(kVersionZip64)
@@ -159,7 +188,7 @@
     const uint16_t count16 = count > kMostClassicEntries ? kZip64Marker16 : uint16_t(count);
     TRecord()
         .U32(kZipEndRecordSignature).U16(0).U16(0).U16(count16).U16(count16)
-        .U32(Field32(directorySize)).U32(Field32(directoryOffset)).U16(0)
+        .U32(size32).U32(offset32).U16(0)
         .WriteTo(target_);
 }
 // clang-format on
